The fault part of the soak benchmark boils everything down to one longest answer. That number doesn't say whether a stopped, killed or crashed worker caused it, or whether the delay hit the answer in progress or the one after it. Worse, a worker that never becomes ready again goes unnoticed, and the remaining rounds still count as faults. Please report times for each kind of fault, including the wait for the worker afterwards, and count only signals that were sent. If the worker does not become ready again, end the fault rounds, say why and exit with status 1.

The fault run keeps a single `longest` across all rounds. Both answers of a round go into the same `std::max`, and the signal is picked by `i % 3` inside the thread's lambda, so nothing connects a time to the signal behind it. The final sentence can say 900 ms, but not whether a stopped, killed or crashed worker led to it.

That distinction matters because the three signals probably fail in different ways. A worker that gets SIGKILL or SIGSEGV goes away, which the recogniser can notice from a closed connection. A worker that gets SIGSTOP is still there and simply does not answer, so probably only a time limit uncovers it. Anyone trying to shorten the longest answer needs to know which of these to look at.

The more serious weakness is the first statement of the loop. `waitUntilReady` returns whether anything can be read now, and the loop discards that result. `workerProcessId` gives −1 where no process runs, and the guard `worker > 0` then skips the signal. `recognize` returns nothing where recognition is not there, probably at once. A recogniser that never recovers therefore makes the remaining rounds look fast, provided the waits themselves end.

The printed count has the same flaw. The sentence uses `faults`, the number asked for on the command line, while the lambda ignores what `::kill` returns and sends nothing without a worker. "Crashed 60 times" can therefore be printed when far fewer signals went out.

I replace the single number with a small `Fault` record for each signal. It holds the signal, its name, how often it was sent, and three longest times: the answer being read when the signal was due, the next answer, and the wait for the worker after that. A `FaultReport` holds the three records and whether the worker was ready at the end. Putting the signal and its name in the same record means the printed table and the `::kill` call cannot drift apart.

The order of the records matters, because the rounds must send what they send today. The present expression gives SIGSTOP for remainder 0, SIGKILL for 1 and SIGSEGV for 2, so the array lists them in that order and the round picks its record by `i` modulo the array's size. The delay of `i % 40` milliseconds stays as it is, so round 4 still sends SIGKILL after 4 ms.

Keeping the wait at the top of the loop and merely checking its result would be a smaller step, but it has two drawbacks. The wait caused by one fault would be measured in the next round, which belongs to another kind, and the last fault would never be followed by a wait at all. I therefore wait once before the loop and again at the end of each round. The loop condition includes `workerReady`, so the faults stop as soon as the worker stays away.

Stopping is better than carrying on. Once the worker cannot be brought back, further rounds measure nothing, and each could spend the full `loadingPatience` of 60 seconds waiting. The report still contains everything gathered up to then, and the error message adds the recogniser's own `state().description()`, in the same style as the message for a failed start.

The wait I record starts after the second answer, not at the moment of the signal. The time from the signal would mix in the rest of the first answer and the whole second one, which have their own columns. It also has a limit that I accept: if neither picture gives the worker anything to do, a dead or stopped worker may go unnoticed, and `waitUntilReady` may return true immediately. The existing comment about the next picture covers a fault that comes too late for the first one, and I keep that two-picture scheme. Whether the recogniser notices a dead worker without a request still has to be checked in its process handling.

Two threads now touch the same `Fault` record, so I checked for a race. The signalling thread reads `signal` and increments `sent`, while the main thread writes `answer`, which is a different member and so a separate memory location. `fault.join()` runs before the second answer, and `sent` is read only when the report is printed, after the join of every round. The reference to the record stays valid because the report outlives the loop body.

Take two rounds as an example. In round 0 the worker is stopped and the answers take 700 ms and 5 ms; in round 1 it is killed and they take 120 ms and 900 ms. Today the program prints 900 ms for two faults and nothing more. The new table shows 700 ms and 5 ms in the row for stopped and 120 ms and 900 ms in the row for killed, each with its wait, and a row of zeros for crashed. The sentence below it still gives 2 times and 900 ms, and both versions pass because 900 is under the limit of 2500.

Now suppose 60 faults are requested and the worker stays away after round 4, with all five signals sent and every answer under 2500 ms. Today the remaining 55 rounds run without a worker, the sentence claims 60 times, and this part probably counts as fine. With the new code the wait at the end of round 4 returns false, the loop ends, the sentence says 5 times, the reason goes to standard error and `fine` becomes false. The run then exits with `EXIT_FAILURE`.

The overall limit does not change: the longest answer over all kinds is still compared with `longestAnswerMilliseconds`. I leave the wait for the worker without a limit of its own beyond `loadingPatience`, because loading languages depends on the machine and I have no basis for a stricter number. The extra wait after the last round can lengthen a run, but without it the last fault's recovery would go unchecked. The summary sentence keeps its wording below the table, though its count now means signals actually sent. The comment at the top has to mention the new figures and the new reason for exit status 1.

This program is itself a check, so what needs pinning down is its exit status and output. A run with `--faults 3` against a recogniser that recovers should show one signal in each row, assuming a worker runs at each round. A recogniser that cannot restart its worker should end the fault rounds early with status 1, even when its answers were quick. One risk remains: the header calls a worker `unavailable` when it does not stay alive, so if the restart policy gives up after many crashes in a row, the default 60 faults may now fail. That would be a true finding that the present code hides, but it should be checked before this runs unattended.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Reads pictures, tells what memory that leaves in use, then does it again with a worker that is
-// killed and stopped now and then and tells the longest that one answer took.
+// killed and stopped now and then and tells, for each kind of fault, the longest that an answer
+// took and that the worker had to be waited for.
 //
 //   benchmark_soak [--recognitions N] [--faults N]
 //
-// Exit status 1 where the memory grew or an answer took longer than it may.
+// Exit status 1 where the memory grew, an answer took longer than it may or the worker did not
+// become ready again after a fault.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,31 +71,77 @@
            last.worker - settled.worker <= mostGrowthMegabytes;
 }
 
-/// The longest answer while the worker is killed or stopped in the middle, in milliseconds.
-double longestUnderFaults(TesseractRecognizer& recognizer, int count) {
+/// One kind of fault and the longest times that came with it, in milliseconds.
+struct Fault {
+    int signal = 0;
+    const char* name = "";
+    int sent = 0;           ///< How often a worker was there to get the signal.
+    double answer = 0;      ///< For the picture that was shown when the signal was due.
+    double nextAnswer = 0;  ///< For the picture after that.
+    double wait = 0;        ///< From the second answer until the worker was ready.
+};
+
+struct FaultReport {
+    std::array<Fault, 3> kinds{
+        {{SIGSTOP, "stopped"}, {SIGKILL, "killed"}, {SIGSEGV, "crashed"}}};
+    bool workerReady = false;  ///< After the last fault; there are no more where it is not.
+
+    int sent() const {
+        int sum = 0;
+        for (const Fault& kind : kinds) {
+            sum += kind.sent;
+        }
+        return sum;
+    }
+
+    double longestAnswer() const {
+        double longest = 0;
+        for (const Fault& kind : kinds) {
+            longest = std::max({longest, kind.answer, kind.nextAnswer});
+        }
+        return longest;
+    }
+};
+
+/// Stops, kills and crashes the worker by turns in the middle of answers, `count` times or until
+/// it does not become ready again.
+FaultReport answerUnderFaults(TesseractRecognizer& recognizer, int count) {
     SoakPictures pictures;
-    double longest = 0;
-    for (int i = 0; i < count; ++i) {
-        recognizer.waitUntilReady(loadingPatience);
+    FaultReport report;
+    report.workerReady = recognizer.waitUntilReady(loadingPatience);
+    for (int i = 0; i < count && report.workerReady; ++i) {
+        Fault& kind = report.kinds[static_cast<std::size_t>(i) % report.kinds.size()];
         const pid_t worker = recognizer.workerProcessId();
-        std::thread fault([worker, i] {
+        std::thread fault([worker, i, &kind] {
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 40));
-            if (worker > 0) {
-                ::kill(worker, i % 3 == 0 ? SIGSTOP : i % 3 == 1 ? SIGKILL : SIGSEGV);
+            if (worker > 0 && ::kill(worker, kind.signal) == 0) {
+                ++kind.sent;
             }
         });
         const SoakPictures::Shown shown = pictures.next();
         const auto start = Clock::now();
         recognizer.recognize(shown.image, shown.pointer, 3);
-        longest = std::max(longest, millisecondsSince(start));
+        kind.answer = std::max(kind.answer, millisecondsSince(start));
         fault.join();
         // What the fault came too late for is found out by the next one.
         const SoakPictures::Shown next = pictures.next();
         const auto again = Clock::now();
         recognizer.recognize(next.image, next.pointer, 3);
-        longest = std::max(longest, millisecondsSince(again));
+        kind.nextAnswer = std::max(kind.nextAnswer, millisecondsSince(again));
+        const auto waiting = Clock::now();
+        report.workerReady = recognizer.waitUntilReady(loadingPatience);
+        kind.wait = std::max(kind.wait, millisecondsSince(waiting));
     }
-    return longest;
+    return report;
+}
+
+void printReport(const FaultReport& report) {
+    std::puts("\n| worker | times | longest answer | longest next answer | longest wait for it |");
+    std::puts("|:--|--:|--:|--:|--:|");
+    for (const Fault& kind : report.kinds) {
+        std::printf("| %s | %d | %.0f ms | %.0f ms | %.0f ms |\n", kind.name, kind.sent,
+                    kind.answer, kind.nextAnswer, kind.wait);
+    }
 }
 
 int run(int recognitions, int faults) {
@@ -105,11 +155,16 @@
     bool fine = staysFlat(recognizer, recognitions);
     std::printf("\n%d recognitions in %.0f s.\n", recognitions, millisecondsSince(start) / 1000);
     if (faults > 0) {
-        const double longest = longestUnderFaults(recognizer, faults);
+        const FaultReport report = answerUnderFaults(recognizer, faults);
+        printReport(report);
         std::printf(
-            "With the worker stopped, killed or crashed %d times: longest answer %.0f ms.\n",
-            faults, longest);
-        fine = fine && longest <= longestAnswerMilliseconds;
+            "\nWith the worker stopped, killed or crashed %d times: longest answer %.0f ms.\n",
+            report.sent(), report.longestAnswer());
+        if (!report.workerReady) {
+            std::fprintf(stderr, "benchmark_soak: the worker did not become ready again: %s\n",
+                         recognizer.state().description().c_str());
+        }
+        fine = fine && report.workerReady && report.longestAnswer() <= longestAnswerMilliseconds;
     }
     return fine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
